The single-lane noise sampling in decaps_hashes_x4 and keygen_expand_x4 is written out twice, with different bookkeeping. One counts PRF blocks and the other counts bytes, and in key generation the same per-lane counter also counts SampleNTT blocks. Anyone changing how PRF output is squeezed has to get both right, on secret data. I want that sequence to exist once for the two functions, with key generation's SampleNTT progress tracked separately under a clear meaning. Results, lane scheduling, the number of permutations and the wiping of secrets must stay as they are.

Both functions drive a KeccakLanes by hand, and both draw noise polynomials in single lanes of it. The sequence is the same each time. They put the seed and a nonce into a 33-byte input, clear the lane, absorb one SHAKE256 block, permute, read 64 * eta bytes over one or two steps, and then call sample_poly_cbd3 or sample_poly_cbd2. That sequence currently stands in full in each function, together with its own wiped input and output buffers.

The two copies do not keep their state the same way. decaps_hashes_x4 has blocks_out, a count of finished blocks, and derives the byte offset from it as Shake256::rate * blocks_out[l]. keygen_expand_x4 has have, which is a byte offset for noise lanes. The stop conditions therefore differ in form: one tests have + Shake256::rate < want before advancing, and the other advances first and then tests have[l] < want. They agree, but a reader has to work that out.

Key generation adds a second difficulty. Its have array is also used by the SampleNTT jobs, where it counts blocks of SHAKE128 output, and a comment has to warn about that. One array that holds bytes or blocks depending on job.eta invites a mistake the next time someone touches either branch.

Working through eta = 3 shows that the copies agree today. The polynomial needs 192 bytes and the rate is 136. In decapsulation, blocks_out is 0 at first, so 136 bytes are read at offset 0; 136 is below 192, so the count becomes 1 and the lane waits. On the next step the offset is 136, 56 bytes are read, and 272 is not below 192, so sampling runs. In key generation, have goes from 0 to 136 and then to 192, with the same two reads of 136 and 56 bytes.

I give this sequence one owner, a small class called NoiseLanes in the anonymous namespace. It holds a reference to the caller's KeccakLanes, the wiped PRF input, the wiped output buffers and the per-lane progress. start puts one polynomial into a lane, and collect takes that lane's output after a permutation and returns whether the polynomial is finished. The byte count is the form I keep, because the read offset and the remaining length both follow from it directly.

With that, eta = 3 gives left = 192 and take = 136 in the first collect, which returns false because 136 is less than 192. The second collect has left = 56 and take = 56, so it samples and returns true. For eta = 2, left is 128 and so is take, and the first collect already finishes. These are the same reads at the same offsets as under the present code, so the same bytes reach the samplers after the same number of permutations.

The class deliberately does not call permute. In both functions one permutation also advances work that has nothing to do with noise: the hash in lane 0 of a decapsulation, and the H(ek) block or the SampleNTT lanes in key generation. A helper that stepped the sponge itself would break that sharing, and the sharing is the purpose of these two functions. The callers therefore still decide which lane gets what and when to permute, and the helper only deals with what one lane absorbs and yields.

I considered routing these draws through sample_cbd_x4, which already samples by eta. It owns a whole KeccakX4 and runs its sponges from absorb to output in one go, so it cannot give way to other lanes between blocks. Using it here would cost extra permutations. A free function that takes all the buffers and counters as parameters would avoid the class, but each caller would then still declare and initialise that state, which is exactly the part that has drifted.

I leave the SampleNTT side inside keygen_expand_x4. It occurs only there among the two lane schedulers, it parses public data, and its refill rule is different: after the first blocks it goes on one block at a time until count reaches n. Folding it into the same class would bring back the double meaning that I want to get rid of. It gets its own counter, xof_blocks, which counts SHAKE128 blocks and is reset when such a job starts.

In decaps_hashes_x4, the job index stored per lane is only needed to look up the polynomial and eta after the permutation. Once NoiseLanes remembers both, the index has no reader, and what remains is whether the lane is occupied. A bool array called drawing says that directly, and the busy check reads it. In key generation job_in has to stay, because the row of the finished job still decides which counter goes down.

Secrets need care. The PRF input contains r' or sigma, and the output buffers contain the raw noise bytes. Both are ct::Wiped today and both stay ct::Wiped as members, so they are zeroed when the helper goes out of scope. The helper is declared after the lanes it refers to, so it is also destroyed before them. The branches in start and collect depend only on eta and on the byte count, which follow from the parameter set, so no branch on secret data is introduced.

The buffer size matters as well. sample_poly_cbd3 may read up to 8 bytes beyond its 192, so it needs 200 readable bytes. Each lane keeps 2 * Shake256::rate, which is 272 bytes, and I carry the comment about the overread over to the member. A lane is reused for several polynomials, and bytes of an earlier one may remain past the current output. That is already so today and does no harm, since the samplers use only the first 64 * eta bytes.

Construction order in decaps_hashes_x4 is the one place where a slip would be silent. r' is the second half of k_r, and k_r is the result of G, so the helper may only copy the seed once that result has been read. I construct it where the present code copies k_r + 32 into prf_in, which keeps that order. In key generation sigma is a parameter and is available from the start.

No signature changes, so callers notice nothing. These functions serve the avx512 kernel table, whose results must match the portable path bit for bit, and that is what a test should pin down. For each of the three parameter sets it should compare s_hat, t_hat, the encoded key and h from key generation, and k_r, k_bar and the noise from decapsulation, against the portable kernels. MlKem512 matters most, because its eta1 is 3 and it is the only set that takes the two-block route.

@@ -197,6 +197,45 @@
     eta[l] == 3 ? sample_poly_cbd3(*polys[l], bufs.value[l]) : sample_poly_cbd2(*polys[l], bufs.value[l]);
 }
 
+// SamplePolyCBD of PRF(seed, nonce) in single lanes of a KeccakLanes that the
+// caller permutes, beside whatever its other lanes do: start() puts a
+// polynomial into a lane, collect() takes its output after each permutation.
+class NoiseLanes {
+ public:
+  NoiseLanes(KeccakLanes& lanes, const uint8_t seed[32]) : lanes_(lanes) {
+    std::memcpy(prf_in_.value, seed, 32);
+  }
+
+  void start(int l, Poly& f, int eta, uint8_t nonce) {
+    prf_in_.value[32] = nonce;
+    lanes_.clear(l);
+    lanes_.absorb_block(l, prf_in_.value, 33, 0, Shake256::rate, 0x1f);
+    poly_[l] = &f;
+    eta_[l] = eta;
+    have_[l] = 0;
+  }
+
+  // Returns whether the polynomial of lane l is made; if not (eta = 3 needs
+  // a second block), the lane wants another permutation.
+  bool collect(int l) {
+    const std::size_t left = 64 * static_cast<std::size_t>(eta_[l]) - have_[l];
+    const std::size_t take = left < Shake256::rate ? left : Shake256::rate;
+    lanes_.read(l, out_.value[l] + have_[l], take);
+    have_[l] += take;
+    if (take < left) return false;
+    eta_[l] == 3 ? sample_poly_cbd3(*poly_[l], out_.value[l]) : sample_poly_cbd2(*poly_[l], out_.value[l]);
+    return true;
+  }
+
+ private:
+  KeccakLanes& lanes_;
+  ct::Wiped<uint8_t[33]> prf_in_;
+  ct::Wiped<uint8_t[4][2 * Shake256::rate]> out_;  // up to 192 bytes, and cbd3's overread
+  Poly* poly_[4] = {};
+  int eta_[4] = {};
+  std::size_t have_[4] = {};  // bytes of output read so far
+};
+
 // A list of noise polynomials of K-PKE, drawn four at a time; a single one
 // left over is drawn alone unless SingleByX4 (where the four-way permutation
 // costs less than the one-state one).
@@ -292,40 +331,25 @@
   for (int i = 0; i < P::k; ++i) jobs[i] = {&noise.y[i], P::eta1}, jobs[P::k + i] = {&noise.e1[i], eta2};
   jobs[2 * P::k] = {&noise.e2, eta2};
   int next = 0;
-  int job_in[4] = {-1, -1, -1, -1};  // the job each noise lane works on
-  std::size_t blocks_out[4] = {};
-  ct::Wiped<uint8_t[4][2 * Shake256::rate]> bufs;  // up to 192 bytes of PRF output, and cbd3's overread
-  ct::Wiped<uint8_t[33]> prf_in;
-  std::memcpy(prf_in.value, k_r + 32, 32);  // r'
-
-  auto busy = [&] { return job_in[1] >= 0 || job_in[2] >= 0 || job_in[3] >= 0; };
+  bool drawing[4] = {};                     // the noise lanes with a polynomial under way
+  NoiseLanes noise_lanes(lanes, k_r + 32);  // r'
+
+  auto busy = [&] { return drawing[1] || drawing[2] || drawing[3]; };
   while (!j_done || next < total || busy()) {
     if (!j_done && !j_last) j_last = lanes.absorb_block(0, z_c.value, j_len, j_block++, Shake256::rate, 0x1f);
     for (int l = 1; l < 4; ++l) {
-      if (job_in[l] >= 0 || next == total) continue;  // still squeezing, or nothing left
-      prf_in.value[32] = static_cast<uint8_t>(next);
-      lanes.clear(l);
-      lanes.absorb_block(l, prf_in.value, 33, 0, Shake256::rate, 0x1f);
-      job_in[l] = next++;
-      blocks_out[l] = 0;
+      if (drawing[l] || next == total) continue;  // still squeezing, or nothing left
+      noise_lanes.start(l, *jobs[next].poly, jobs[next].eta, static_cast<uint8_t>(next));
+      drawing[l] = true;
+      ++next;
     }
     lanes.permute();
     if (!j_done && j_last) {
       lanes.read(0, k_bar, 32);
       j_done = true;
     }
-    for (int l = 1; l < 4; ++l) {
-      if (job_in[l] < 0) continue;
-      const Job& job = jobs[job_in[l]];
-      const std::size_t want = 64 * static_cast<std::size_t>(job.eta), have = Shake256::rate * blocks_out[l];
-      lanes.read(l, bufs.value[l] + have, want - have < Shake256::rate ? want - have : Shake256::rate);
-      if (have + Shake256::rate < want) {
-        ++blocks_out[l];  // eta = 3 needs a second block
-        continue;
-      }
-      job.eta == 3 ? sample_poly_cbd3(*job.poly, bufs.value[l]) : sample_poly_cbd2(*job.poly, bufs.value[l]);
-      job_in[l] = -1;
-    }
+    for (int l = 1; l < 4; ++l)
+      if (drawing[l] && noise_lanes.collect(l)) drawing[l] = false;
   }
 }
 
@@ -375,13 +399,11 @@
 
   KeccakLanes lanes;
   int job_in[4] = {-1, -1, -1, -1};
-  int count[4] = {};
-  std::size_t have[4] = {};
-  ct::Wiped<uint8_t[4][2 * Shake256::rate]> noise_out;  // up to 192 bytes, and cbd3's overread
+  NoiseLanes noise_lanes(lanes, sigma);
+  int count[4] = {};               // coefficients SampleNTT has accepted
+  std::size_t xof_blocks[4] = {};  // blocks of its XOF read so far
   // SampleNTT's first three blocks are parsed together, as sample_ntt_x4 does.
   alignas(32) uint8_t xof_out[4][sample_ntt_first_blocks * Shake128::rate];
-  ct::Wiped<uint8_t[33]> prf_in;
-  std::memcpy(prf_in.value, sigma, 32);
   uint8_t xof_in[34];
   std::memcpy(xof_in, ek.rho, 32);
 
@@ -402,18 +424,17 @@
     for (int l = 0; l < 4; ++l) {
       if (l == h_lane || job_in[l] >= 0 || next_job == total) continue;
       const Job& job = jobs[next_job];
-      lanes.clear(l);
       if (job.eta == 0) {
         xof_in[32] = job.nonce_or_j;
         xof_in[33] = static_cast<uint8_t>(job.row);
+        lanes.clear(l);
         lanes.absorb_block(l, xof_in, 34, 0, Shake128::rate, 0x1f);
+        count[l] = 0;
+        xof_blocks[l] = 0;
       } else {
-        prf_in.value[32] = job.nonce_or_j;
-        lanes.absorb_block(l, prf_in.value, 33, 0, Shake256::rate, 0x1f);
+        noise_lanes.start(l, *job.poly, job.eta, job.nonce_or_j);
       }
       job_in[l] = next_job++;
-      count[l] = 0;
-      have[l] = 0;
     }
     lanes.permute();
 
@@ -427,20 +448,14 @@
     for (int l = 0; l < 4; ++l) {
       if (job_in[l] < 0) continue;
       const Job& job = jobs[job_in[l]];
-      if (job.eta == 0) {  // one more block of SampleNTT's XOF (have counts blocks here)
-        const std::size_t slot = have[l] < sample_ntt_first_blocks ? have[l] : 0;
+      if (job.eta == 0) {  // one more block of SampleNTT's XOF
+        const std::size_t slot = xof_blocks[l] < sample_ntt_first_blocks ? xof_blocks[l] : 0;
         lanes.read(l, xof_out[l] + Shake128::rate * slot, Shake128::rate);
-        if (++have[l] < sample_ntt_first_blocks) continue;
+        if (++xof_blocks[l] < sample_ntt_first_blocks) continue;
         count[l] = parse_uniform_x16(*job.poly, count[l], xof_out[l], Shake128::rate * (slot + 1));
         if (count[l] < n) continue;
-      } else {  // PRF output, 128 or 192 bytes
-        const std::size_t want = 64 * static_cast<std::size_t>(job.eta);
-        const std::size_t take = want - have[l] < Shake256::rate ? want - have[l] : Shake256::rate;
-        lanes.read(l, noise_out.value[l] + have[l], take);
-        have[l] += take;
-        if (have[l] < want) continue;
-        job.eta == 3 ? sample_poly_cbd3(*job.poly, noise_out.value[l])
-                     : sample_poly_cbd2(*job.poly, noise_out.value[l]);
+      } else if (!noise_lanes.collect(l)) {
+        continue;
       }
       job_in[l] = -1;
       if (job.row < 0)
